LoadLibraryExW ignores its flags, so opening a shared object just to read its strings or other resources still runs the library's entry point, with whatever start-up work that does, and the load fails if the entry returns FALSE. On Windows, a load with DONT_RESOLVE_DLL_REFERENCES or one of the LOAD_LIBRARY_AS_* flags does not call the entry. We want the same here. If the library is later loaded without those flags while still in memory, its entry should run then, and a refusal must not take the module away from those reading its resources.

LoadLibraryExW takes dwFlags and discards it with a void cast. The comment beside the cast gives the reason: shared objects are opened alike for data and for code, because our libraries carry their resources inside the object. That justifies using the same dlopen call for both purposes. It does not justify calling the entry point, and load_shared_object calls it with DLL_PROCESS_ATTACH after every first load in which it found one.

The winapi header already defines DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so a caller can pass them and reasonably expect a quiet load. Take a library whose DllEntryPoint returns FALSE, opened with LOAD_LIBRARY_AS_DATAFILE (0x00000002) to read a string. Today the entry runs, the load fails with ERROR_DLL_INIT_FAILED, and the resources cannot be reached. With the new code, the same call returns a handle and the entry is not called.

I group the four flags in one mask and turn dwFlags into a single boolean, forResources. LOAD_WITH_ALTERED_SEARCH_PATH, 0x00000008, stays out of the mask, because it concerns where dependencies are searched for and not what the library is loaded for. The COM server loader and the despool code pass exactly that flag, and the engine passes 0, so their libraries are still loaded for code and still get their attach call.

Skipping the call is not enough by itself, because modules are shared and counted. Suppose one part of the program opens a library for its strings and another part then loads it for its functions. The second load finds the existing module and takes a reference. If nothing remembered that the entry had been skipped, the code user would receive a library that was never initialised. The skipped entry therefore has to be kept until the first load that needs it.

The natural place for that state would be a field in Module, but that structure lives in the shared internal header, and this need belongs to the loader alone. I use a file-local map from the module to its waiting entry point, guarded by the table mutex like the modules themselves. The alternative is to infer the state from a null entry field, but null already means that a library has no entry, so the inference would be ambiguous. An explicit record leaves no doubt about which modules are waiting.

On a fresh load for resources, load_shared_object inserts the module, clears its entry field and records the entry in the map, all under one hold of the lock. Another thread cannot see the module between those steps and take it for an initialised one. Clearing the field matters for the other end of the lifetime too: a library that never received DLL_PROCESS_ATTACH should not receive DLL_PROCESS_DETACH. FreeLibrary presumably sends the detach only when the field is set, which a test should confirm.

A small function, run_waiting_entry, handles the later load for code. It looks the module up in the map and returns the handle at once when nothing is waiting, which is the case for a library that has just run its entry on the ordinary path. Otherwise it removes the record, restores the entry field and calls the entry after releasing the lock. The existing comment explains why the lock must be released: an entry may load and free libraries itself. Because the record is removed first, two simultaneous loads cannot both make the attach call.

If that late attach returns FALSE, the load fails with ERROR_DLL_INIT_FAILED, but the module may still serve someone who opened it for its resources. I therefore give back only the reference that the failing load took. With one resource reader, the count goes from 1 to 2 and back to 1, the reader's handle stays valid, and the entry waits again for the next attempt. If the reader has released the library in the meantime, the count reaches 0, and the module is removed and closed. I leave the failure handling of a first load for code as it is, since no earlier resource user exists there.

There are two ways to reach an already loaded library, and both need the check. A path that leads to an ELF file goes through load_shared_object, so one check on its result covers a module that is found again. A bare name can be answered straight from the table, and that branch currently returns while its lock guard is alive. Calling the entry there would run library code with the table locked. I narrow the guard to the search, keep the handle, and run the waiting entry after the guard has been released.

The map is keyed by address, so a record must not outlive its module. FreeLibrary therefore erases the record when it takes a module out of the table, before the object is destroyed or parked. Otherwise, a new Module allocated at the same address could inherit a stale entry point from an unloaded library. Erasing a key that is absent does nothing, so data modules and ordinary libraries need no special case.

The scope stays narrow. The object is still opened by dlopen with RTLD_NOW, so its dependencies are still resolved and its C++ constructors still run. The flags affect only the entry point. The header says that the entry is called when the library is first loaded; for these flags, that should now be read as the first load for code, and the wording there can follow separately.

A test should use a small library whose entry counts its calls. A load with LOAD_LIBRARY_AS_DATAFILE should leave the attach count at 0, a following load with flags 0 should raise it to 1, and a third load should leave it at 1. The bare-name route deserves its own case. With an entry that returns FALSE, the resource handle should survive a failed load for code. Freeing a library that was opened only for its resources should produce no detach call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "modules/modules_internal.h"
 #include "winapi/strings.h"
@@ -216,7 +217,51 @@
     return nullptr;
 }
 
-HMODULE load_shared_object(const std::u16string& windowsPath, const std::string& hostPath) {
+// A load with one of these wants the library's resources, not its code: the entry point
+// is not called for it.
+constexpr DWORD kResourceLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                     LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// The entry points of libraries loaded only for their resources so far; each waits here
+// for the first load for code. Guarded by the table's mutex.
+using WaitingEntries = std::unordered_map<const Module*, EntryPoint>;
+WaitingEntries& g_waiting = *new WaitingEntries;
+
+// For a load for code that holds a reference to h: calls the entry point that still waits,
+// if any. When the entry refuses, that reference is given back and the result is NULL; the
+// module stays for those who use its resources.
+HMODULE run_waiting_entry(HMODULE h) {
+    std::unique_lock<std::mutex> lock;
+    Module* m = lock_module(h, lock);
+    if (!m)
+        return nullptr;
+    auto waiting = g_waiting.find(m);
+    if (waiting == g_waiting.end())
+        return h;
+    EntryPoint entry = waiting->second;
+    g_waiting.erase(waiting);
+    m->entry = entry;
+    lock.unlock(); // the entry may load and free libraries itself
+    if (entry(h, DLL_PROCESS_ATTACH, nullptr))
+        return h;
+    std::unique_ptr<Module> gone;
+    m = lock_module(h, lock);
+    if (m) {
+        m->entry = nullptr;
+        if (--m->refs > 0)
+            g_waiting.emplace(m, entry);
+        else
+            gone = remove_locked(m);
+    }
+    lock.unlock();
+    if (gone)
+        dlclose(gone->dl);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+}
+
+HMODULE load_shared_object(const std::u16string& windowsPath, const std::string& hostPath,
+                           bool forResources) {
     void* dl = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         SetLastError(dlopen_error(dlerror()));
@@ -243,7 +288,15 @@
         dlclose(dl);
         return h;
     }
+    Module* fresh = made.get();
     HMODULE h = insert_locked(std::move(made));
+    if (forResources) {
+        if (entry != nullptr) {
+            fresh->entry = nullptr; // not attached, so not to be detached either
+            g_waiting.emplace(fresh, entry);
+        }
+        return h;
+    }
     lock.unlock();
     // The entry runs without our lock: it may load and free libraries itself.
     if (entry != nullptr && !entry(h, DLL_PROCESS_ATTACH, nullptr)) {
@@ -262,8 +315,9 @@
 } // namespace
 
 KAVPLAT_API HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    (void)dwFlags; // shared objects are opened alike for data and for code: our
-                   // libraries carry their resources inside the object
+    // Shared objects are opened alike for resources and for code, as our libraries carry
+    // their resources inside the object; only the call of the entry point differs.
+    const bool forResources = (dwFlags & kResourceLoadFlags) != 0;
     if (!lpLibFileName || hFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -284,10 +338,18 @@
     } else {
         // A module of this name already loaded from this machine is the one Windows
         // hands out for a bare name.
-        std::lock_guard<std::mutex> lock(table_mutex());
-        for (const auto& m : modules_locked())
-            if (!m->windowsPath.empty() && same_root(*m) && iequals_name(base_name(m->windowsPath), name))
-                return add_reference_locked(m.get());
+        HMODULE loaded = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(table_mutex());
+            for (const auto& m : modules_locked())
+                if (!m->windowsPath.empty() && same_root(*m) &&
+                    iequals_name(base_name(m->windowsPath), name)) {
+                    loaded = add_reference_locked(m.get());
+                    break;
+                }
+        }
+        if (loaded)
+            return forResources ? loaded : run_waiting_entry(loaded);
         for (std::u16string_view folder : kSearchFolders)
             candidates[count++] = std::u16string(folder) + name;
     }
@@ -318,7 +380,9 @@
             ::close(fd);
         } else if (n == 4 && std::memcmp(magic, kElfMagic, 4) == 0) {
             ::close(fd);
-            h = load_shared_object(shown, host);
+            h = load_shared_object(shown, host, forResources);
+            if (h && !forResources)
+                h = run_waiting_entry(h); // it may have been loaded for its resources before
         } else {
             ::close(fd);
             SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -365,6 +429,7 @@
         }
     }
     std::unique_ptr<Module> gone = remove_locked(m);
+    g_waiting.erase(gone.get()); // loaded for its resources alone: the entry never ran
     if (gone->kind == Module::Kind::Data && !gone->builtin)
         std::swap(gone, g_parked); // the one parked before goes now
     lock.unlock();
